The stub setup accepts some STUB_BEHAVIOUR exit codes that do not fit 32 bits. An "exit_code" just below 2^64, such as 18446744073709551615, is taken as if it were a small negative number, so the run ends with a code nobody wrote. Such a value should be refused with the existing "does not fit 32 bits" error. Codes from -2147483648 to 4294967295 must keep working, so that a mistyped archive is noticed.

The "exit_code" branch of `ParseBehaviour` reads the JSON number with `value.get<int64_t>()` and only then compares it with `INT32_MIN` and `UINT32_MAX`. The guard in front of it, `is_number_integer()`, is true for both integer kinds of nlohmann::json. The parser stores a non-negative literal as an unsigned 64-bit number, and `get<int64_t>()` converts that with a plain cast. A literal above `INT64_MAX` has therefore already wrapped to a negative number by the time the range check sees it.

Most wrapped values are still below `INT32_MIN` and are refused by luck. The top 2^31 values of the unsigned range are not. For 18446744073709551615, `code` is -1, both comparisons pass, and `behaviour->exit_code` becomes 4294967295. For 18446744073709551360, `code` is -256 and the stored code is 4294967040, whose low byte is 0. A parent that only looks at the POSIX exit status would read that as success, which is a bad result for a tool whose job is to fail in exactly the way the archive asks.

The check has to happen in the type the number is stored in. I put this into a small helper, `ParseExitCode`, which asks `is_number_unsigned()` first and compares the `uint64_t` with `UINT32_MAX`. Any other integer is read as `int64_t` and goes through the same two comparisons as today. With that, both values above return false, and the branch reports the same "STUB_BEHAVIOUR exit_code does not fit 32 bits" text as for 4294967296. Rejecting every negative `code` would be shorter, but it would break archives that write a code in signed form: -1 is a legitimate way to say 4294967295 and must still give that value. I keep the upper comparison in the signed path as well, because a `base::Json` built in code can hold a positive number as signed, and the helper should be right for either storage.

The neighbouring "delay_ms" branch uses the same `get<int64_t>()`, but it does not need the change. It requires the result to be at least 0, and a wrapped number is always negative, so an oversized delay is never accepted. A literal of 2^64 or more is outside this problem too: the parser stores it as a floating-point number, `is_number_integer()` is false, and the "exit_code" branch is not entered at all.

A test should pin both ends of the accepted range, -2147483648 and 4294967295, and the first values outside it, -2147483649 and 4294967296. It should also cover 18446744071562067968, the smallest literal that wraps into the accepted range today, and 18446744073709551615, the largest. Those last two are the only ones of the six whose outcome changes. The refusal probably reaches the user as one line on standard error and the usage exit status, like other malformed behaviours; the test should check that end to end.

@@ -120,6 +120,23 @@
   std::optional<stub_setup::StubBrowser> browser;
 };
 
+// Reads an exit code, written signed or unsigned (-2147483648..4294967295),
+// from the integer `value`; false when it does not fit 32 bits. The parser
+// keeps a non-negative number as uint64_t, so that is how it is compared:
+// one above INT64_MAX read as int64_t would wrap to a negative code.
+bool ParseExitCode(const base::Json& value, uint32_t* exit_code) {
+  if (value.is_number_unsigned()) {
+    const uint64_t code = value.get<uint64_t>();
+    if (code > UINT32_MAX) return false;
+    *exit_code = static_cast<uint32_t>(code);
+    return true;
+  }
+  const int64_t code = value.get<int64_t>();
+  if (code < INT32_MIN || code > UINT32_MAX) return false;
+  *exit_code = static_cast<uint32_t>(code);
+  return true;
+}
+
 // Reads the behaviour; false with `error` when it is malformed.
 bool ParseBehaviour(std::string_view archive, Behaviour* behaviour, std::string* error) {
   std::optional<installer::PeImage> pe = installer::PeImage::Parse(archive);
@@ -139,12 +156,10 @@
   bool install_given = false;
   for (const auto& [key, value] : json->items()) {
     if (key == "exit_code" && value.is_number_integer()) {
-      int64_t code = value.get<int64_t>();
-      if (code < INT32_MIN || code > UINT32_MAX) {
+      if (!ParseExitCode(value, &behaviour->exit_code)) {
         *error = "STUB_BEHAVIOUR exit_code does not fit 32 bits";
         return false;
       }
-      behaviour->exit_code = static_cast<uint32_t>(code);
     } else if (key == "delay_ms" && value.is_number_integer() && value.get<int64_t>() >= 0) {
       behaviour->delay_ms = value.get<int64_t>();
     } else if (key == "install" && value.is_boolean()) {
